Align accepts a site file that gives the wall by four or more reference points instead of four clicked corners, but the dialog then draws no layout, so the installer starts the run blind. The planned layout should appear over the picture for such a file too, with its points numbered while no corner is clicked, and a point that disagrees with the others should stand out. The overlay should use the same choice between corners, points and Fit as Align. Starting a run or saving should also redraw it from the file as just read.

ShowLayout decides for itself when there is something to draw. It uses the run's targets if there are any. Otherwise it needs WallBounds to give a wall, four entries in corners_ and Fit to be off. It collects its points from corners_ alone and never looks at site_.camera, so the reference points of a site file have no influence on the overlay.

Align has a different rule. With Fit ticked it drops every stored place. With four corners and a wall it writes wallCorners. Otherwise it goes on as long as camera.points holds at least four entries, and says NoCorners only when it holds fewer. A site described by reference points is therefore a valid start for a run, and yet in that case the installer sees no plan beforehand.

That matters because the overlay is the only check the dialog gives the installer of the wall's place before boxes start moving. A typing mistake in one camera pixel of the file is obvious once the outputs' edges are drawn over the live picture. Without them it probably shows only when the run's targets arrive, or when the run complains.

The cause is that the choice exists twice, once in ShowLayout and once in Align, and only Align knows about points. Adding a second branch to ShowLayout would draw the missing case, but the two rules could still drift apart. I prefer one function, FindWallFix, which takes the site, the Fit tick and the corners, and returns which description counts together with its wall-to-camera points. ShowLayout draws that result and Align builds the request from it.

FindWallFix keeps Align's order exactly: Fit first, then four corners with a placed wall, then the file's points if there are at least four, then nothing. Align turns the result into a switch. Fitted clears wallCorners and points, Corners fills wallCorners and clears points, FilePoints leaves the camera entry as the file has it, and Nothing refuses with the same NoCorners text as today.

Take two outputs of 1920 x 1080 side by side, and a file whose points map wall 0,0 to camera 100,50, wall 3840,0 to 1060,50, wall 3840,1080 to 1060,320 and wall 0,1080 to 100,320. No corner is clicked. Today the points vector in ShowLayout stays empty, the condition on four points fails, and SetOverlay gets no lines and no points, although Align would accept this site.

With the new code FindWallFix returns FilePoints with those four pairs. The map scales by 0.25 and shifts by 100,50, so output 1's top edge runs from 100,50 to 580,50 and output 2's from 580,50 to 1060,50. Each output contributes four lines, so the overlay holds eight lines, and the four file points appear numbered in file order.

A second case is three clicked corners on the same site. Today the overlay shows the three corners and no lines, while Align quietly runs on the file's points. Now the lines come from the file's points as well, and the three clicked corners keep their numbers. I show the file's points only while no corner is set, because numbering both kinds together would make it unclear which corner a number means. The fourth click switches the whole overlay to the corners.

With more than four points the homography is a least-squares fit, so the points can disagree with it. I draw a white line from the pixel the file gives to the place the map puts it, whenever that gap exceeds kMisfitPx, which is 2 pixels. A bad entry also pulls the fit, so good points may show gaps too, but the disagreement itself becomes visible. Four points fit exactly, apart from rounding, so they get no such line, and there the numbered marks over the picture are the check.

Some inputs must still draw nothing. FitHomography returns nothing for fewer than four pairs or for points that do not span the plane, so WallMap is empty for Nothing and Fitted, and for four file points of which three lie on one line. A site without placed outputs gives no planned lines. Under Fit the overlay has no points, as before, and lines only if a run has left targets.

The run's own targets keep precedence in ShowLayout, and the pairing of top-left with top-right moves unchanged into TargetLines. The drawing of an output's four edges moves unchanged into PlannedLines, so four clicked corners give the same lines in the same order as now. That is worth keeping, because other code can read the lines back through TCameraView::Lines.

Align clears targets_ before it starts the worker but does not redraw, so an earlier run's edges stay over the picture until new targets arrive. Calling ShowLayout right after the clear shows the plan this run starts from, taken from the freshly read file. Under Fit the old edges disappear at that moment, which is correct, since the wall's place is not known yet. SaveTargets also reads the file again, so it redraws once site_ is taken over.

SaveTargets has a third copy of the pairing between the wall's bounds and four camera pixels. PairCorners and AllCorners serve it and FindWallFix alike. What it saves stays the same: the clicked corners when all four are set and Fit is off, the last run's fitted wall under Fit, and otherwise the file's own entry. It does not turn file points into corners, because that would change the installer's description of the wall without being asked.

A test should load a site with four reference points and no corners, and expect eight lines and four points from View() for two outputs. It should click one corner and expect the lines to stay and the points to become one, then tick Fit and expect both to be empty. A fifth point far off the others should add at least one line beyond the eight. Four clicked corners should give the same overlay whether or not the file has points.

@@ -5,6 +5,10 @@
  * targets and progress come back as closures posted to mailbox_, and the last one calls Finished,
  * which joins the worker and makes the dialog idle again. running_ guards the state both sides
  * would otherwise use at once, and stop_ is the one flag the run reads back.
+ *
+ * The wall's place in the picture comes from Fit, the four clicked corners or the reference points
+ * of the site file. FindWallFix alone chooses between them, so that the layout drawn before a run
+ * and the request of the run follow the same rule.
  */
 #include "ui/site/WallAlignDialog.h"
 
@@ -20,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "align/Homography.h"
@@ -41,8 +46,11 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The bounding box of every placed output: top-left, top-right, bottom-right, bottom-left.
-std::optional<std::array<align::TPoint, 4>> WallBounds(const TSite& site) {
+// Four corners, always in the order top-left, top-right, bottom-right, bottom-left.
+using TQuad = std::array<align::TPoint, 4>;
+
+// The bounding box of every placed output.
+std::optional<TQuad> WallBounds(const TSite& site) {
     // Stays empty when no box has a placed output, and the callers then have no wall to map. Two
     // outputs of 1920 x 1080 at x 0 and x 1920 give left 0, top 0, right 3840, bottom 1080.
     std::optional<std::array<double, 4>> b;  // left, top, right, bottom
@@ -58,8 +66,130 @@
         }
     if (!b) return std::nullopt;
     const auto [l, t, r, d] = *b;
-    return std::array<align::TPoint, 4>{align::TPoint{l, t}, align::TPoint{r, t},
-                                        align::TPoint{r, d}, align::TPoint{l, d}};
+    return TQuad{align::TPoint{l, t}, align::TPoint{r, t}, align::TPoint{r, d},
+                 align::TPoint{l, d}};
+}
+
+// The corners once all four are set; nothing while one is missing.
+std::optional<TQuad> AllCorners(const std::array<std::optional<align::TPoint>, 4>& corners) {
+    TQuad all{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!corners[i]) return std::nullopt;
+        all[i] = *corners[i];
+    }
+    return all;
+}
+
+// The wall's corners, each with the camera pixel it is seen at. Both quads run in the same order;
+// a different order in one of them would twist the map.
+std::array<TSiteCameraPoint, 4> PairCorners(const TQuad& bounds, const TQuad& seen) {
+    std::array<TSiteCameraPoint, 4> c{};
+    for (std::size_t i = 0; i < 4; ++i) c[i] = {bounds[i].x, bounds[i].y, seen[i].x, seen[i].y};
+    return c;
+}
+
+enum class TWallFixKind {
+    Nothing,     // no description of the wall is complete: a run is refused
+    Fitted,      // Fit to the pictures: the run finds the wall's place itself
+    Corners,     // the four clicked corners
+    FilePoints,  // the reference points of the site file
+};
+
+// What fixes the wall's place in the picture. The points are empty for Nothing and Fitted.
+struct TWallFix {
+    TWallFixKind kind = TWallFixKind::Nothing;
+    std::vector<TSiteCameraPoint> points;
+};
+
+// Fit goes before everything else, four set corners go before the file's points, and those serve
+// if there are at least four. Three corners and three points together fix nothing.
+TWallFix FindWallFix(const TSite& site, bool fit,
+                     const std::array<std::optional<align::TPoint>, 4>& corners) {
+    if (fit) return {TWallFixKind::Fitted, {}};
+    const auto bounds = WallBounds(site);
+    const auto clicked = AllCorners(corners);
+    if (clicked && bounds) {
+        const auto c = PairCorners(*bounds, *clicked);
+        return {TWallFixKind::Corners, std::vector<TSiteCameraPoint>(c.begin(), c.end())};
+    }
+    if (site.camera && site.camera->points.size() >= 4)
+        return {TWallFixKind::FilePoints, site.camera->points};
+    return {};
+}
+
+// The map from the wall to the camera through the points; nothing for fewer than four or for
+// points that do not span the plane.
+std::optional<align::THomography> WallMap(const std::vector<TSiteCameraPoint>& points) {
+    std::vector<align::TPointPair> pairs;
+    for (const TSiteCameraPoint& p : points)
+        pairs.push_back({{p.wallX, p.wallY}, {p.cameraX, p.cameraY}});
+    return align::FitHomography(pairs);
+}
+
+// Each output's top edge where a run's targets put it.
+std::vector<TCameraLine> TargetLines(const std::vector<site::TWallCornerTarget>& targets) {
+    std::vector<TCameraLine> lines;
+    for (const site::TWallCornerTarget& t : targets) {
+        if (t.corner != align::Corner::TopLeft) continue;
+        // The list holds single corners, so each top-left is matched with the top-right of the
+        // same box and output; without a partner no line is drawn.
+        for (const site::TWallCornerTarget& u : targets)
+            if (u.box == t.box && u.output == t.output && u.corner == align::Corner::TopRight)
+                lines.push_back({t.target, u.target, OutputColour(t.output)});
+    }
+    return lines;
+}
+
+// The outline of every placed output, mapped into the picture.
+std::vector<TCameraLine> PlannedLines(const TSite& site, const align::THomography& map) {
+    const QColor faint(255, 255, 0, 90);
+    std::vector<TCameraLine> lines;
+    for (const TSiteBox& box : site.boxes)
+        for (const auto& [output, p] : box.wall) {
+            // A homography keeps straight lines straight, so mapping an output's four corners is
+            // enough to draw its edges.
+            const align::TPoint tl = map.Apply({double(p.x), double(p.y)});
+            const align::TPoint tr = map.Apply({double(p.x) + p.width, double(p.y)});
+            const align::TPoint br = map.Apply({double(p.x) + p.width, double(p.y) + p.height});
+            const align::TPoint bl = map.Apply({double(p.x), double(p.y) + p.height});
+            // Sides and bottom are faint; the top edge carries the output's colour, which shows
+            // which way up the picture belongs.
+            lines.push_back({tr, br, faint, true});
+            lines.push_back({br, bl, faint, true});
+            lines.push_back({bl, tl, faint, true});
+            lines.push_back({tl, tr, OutputColour(output)});
+        }
+    return lines;
+}
+
+// Camera pixels between a point of the file and its place on the map before the gap is drawn.
+constexpr double kMisfitPx = 2;
+
+// With more than four points the map is a best fit. Each point that it misses gets a line from the
+// pixel the file gives to the place the map gives.
+std::vector<TCameraLine> MisfitLines(const std::vector<TSiteCameraPoint>& points,
+                                     const align::THomography& map) {
+    std::vector<TCameraLine> lines;
+    for (const TSiteCameraPoint& p : points) {
+        const align::TPoint seen{p.cameraX, p.cameraY};
+        const align::TPoint fitted = map.Apply({p.wallX, p.wallY});
+        if (std::hypot(fitted.x - seen.x, fitted.y - seen.y) > kMisfitPx)
+            lines.push_back({seen, fitted, QColor(255, 255, 255)});
+    }
+    return lines;
+}
+
+// The numbered points of the overlay: the corners set so far, or the file's points while no corner
+// is set. Never both, because their numbers would mix.
+std::vector<align::TPoint> MarkedPoints(
+    const TWallFix& fix, const std::array<std::optional<align::TPoint>, 4>& corners) {
+    std::vector<align::TPoint> marked;
+    if (fix.kind == TWallFixKind::Fitted) return marked;
+    for (const auto& c : corners)
+        if (c) marked.push_back(*c);
+    if (marked.empty() && fix.kind == TWallFixKind::FilePoints)
+        for (const TSiteCameraPoint& p : fix.points) marked.push_back({p.cameraX, p.cameraY});
+    return marked;
 }
 
 }  // namespace
@@ -203,7 +333,7 @@
             cameraBox_->setEditText(Q(site->camera->source));
     }
     // Targets belong to a run on the earlier site, and ShowLayout would prefer them to the corners
-    // just loaded.
+    // or reference points just loaded.
     targets_.clear();
     FillBoxes();
     ApplyCaptions();
@@ -315,53 +445,22 @@
     cornerBox_->setCurrentIndex((i + 1) % 4);
 }
 
-// Draws from one of two sources: the targets of a run if there are any, otherwise the wall's
-// bounds mapped through the four corners. With neither, the overlay gets no lines, only the
-// corners set so far. Whoever wants the corners to count again clears targets_ first, as
-// SetWallCorner does.
+// Draws the targets of a run if there are any, otherwise the planned layout mapped through the
+// corners or the file's points, whichever FindWallFix chooses. With none of them the overlay gets
+// no lines, only the corners set so far. Whoever wants the plan to count again clears targets_
+// first, as SetWallCorner does.
 void TWallAlignDialog::ShowLayout() {
+    const TWallFix fix = FindWallFix(site_, fit_->isChecked(), corners_);
     std::vector<TCameraLine> lines;
-    std::vector<align::TPoint> points;
-    if (!fit_->isChecked())
-        for (const auto& c : corners_)
-            if (c) points.push_back(*c);
     if (!targets_.empty()) {
-        // The run's own targets: each output's top edge where its picture is to go.
-        for (const site::TWallCornerTarget& t : targets_) {
-            if (t.corner != align::Corner::TopLeft) continue;
-            // The list holds single corners, so each top-left is matched with the top-right of the
-            // same box and output; without a partner no line is drawn.
-            for (const site::TWallCornerTarget& u : targets_)
-                if (u.box == t.box && u.output == t.output && u.corner == align::Corner::TopRight)
-                    lines.push_back({t.target, u.target, OutputColour(t.output)});
-        }
-    } else if (const auto bounds = WallBounds(site_);
-               bounds && points.size() == 4 && !fit_->isChecked()) {
-        std::vector<align::TPointPair> pairs;
-        // Both arrays run top-left, top-right, bottom-right, bottom-left; a different order in one
-        // of them would twist the map.
-        for (std::size_t i = 0; i < 4; ++i) pairs.push_back({(*bounds)[i], *corners_[i]});
-        if (const auto h = align::FitHomography(pairs)) {
-            for (const TSiteBox& box : site_.boxes)
-                for (const auto& [output, p] : box.wall) {
-                    // A homography keeps straight lines straight, so mapping an output's four
-                    // corners is enough to draw its edges.
-                    const align::TPoint tl = h->Apply({double(p.x), double(p.y)});
-                    const align::TPoint tr = h->Apply({double(p.x) + p.width, double(p.y)});
-                    const align::TPoint br =
-                        h->Apply({double(p.x) + p.width, double(p.y) + p.height});
-                    const align::TPoint bl = h->Apply({double(p.x), double(p.y) + p.height});
-                    const QColor faint(255, 255, 0, 90);
-                    // Sides and bottom are faint; the top edge carries the output's colour, which
-                    // shows which way up the picture belongs.
-                    lines.push_back({tr, br, faint, true});
-                    lines.push_back({br, bl, faint, true});
-                    lines.push_back({bl, tl, faint, true});
-                    lines.push_back({tl, tr, OutputColour(output)});
-                }
-        }
-    }
-    view_->SetOverlay(std::move(lines), std::move(points));
+        lines = TargetLines(targets_);
+    } else if (const auto map = WallMap(fix.points)) {
+        lines = PlannedLines(site_, *map);
+        // Four corners always fit exactly; only the file can give more points than that.
+        if (fix.kind == TWallFixKind::FilePoints)
+            for (const TCameraLine& gap : MisfitLines(fix.points, *map)) lines.push_back(gap);
+    }
+    view_->SetOverlay(std::move(lines), MarkedPoints(fix, corners_));
 }
 
 void TWallAlignDialog::SetRunning(bool on) {
@@ -405,25 +504,26 @@
         return false;
     }
     TSiteCamera camera = site->camera.value_or(TSiteCamera{});
-    const bool clicked =
-        std::all_of(corners_.begin(), corners_.end(), [](const auto& c) { return c.has_value(); });
-    const auto bounds = WallBounds(*site);
-    // The wall's place in the picture has three possible origins. Fit drops all stored points;
-    // four set corners replace them; otherwise the file's own points serve if there are at least
-    // four. With three corners clicked and three points in the file, the run is refused.
-    if (fit_->isChecked()) {
-        // The wall is made regular where it stands.
-        camera.wallCorners.reset();
-        camera.points.clear();
-    } else if (clicked && bounds) {
-        std::array<TSiteCameraPoint, 4> c{};
-        for (std::size_t i = 0; i < 4; ++i)
-            c[i] = {(*bounds)[i].x, (*bounds)[i].y, corners_[i]->x, corners_[i]->y};
-        camera.wallCorners = c;
-        camera.points.clear();
-    } else if (camera.points.size() < 4) {
-        Say(captions_.Text(TWallCaption::NoCorners));
-        return false;
+    // The choice that ShowLayout draws, made here on the file as just read.
+    const TWallFix fix = FindWallFix(*site, fit_->isChecked(), corners_);
+    switch (fix.kind) {
+        case TWallFixKind::Nothing:
+            Say(captions_.Text(TWallCaption::NoCorners));
+            return false;
+        case TWallFixKind::Fitted:
+            // The wall is made regular where it stands, so all stored points are dropped.
+            camera.wallCorners.reset();
+            camera.points.clear();
+            break;
+        case TWallFixKind::Corners: {
+            // The clicked corners replace whatever the file holds.
+            std::array<TSiteCameraPoint, 4> c{};
+            std::copy_n(fix.points.begin(), c.size(), c.begin());
+            camera.wallCorners = c;
+            camera.points.clear();
+            break;
+        }
+        case TWallFixKind::FilePoints: break;  // the file's entry serves as it is
     }
     // Changes the copy in memory for this run only; the file is written by SaveTargets.
     site->camera = camera;
@@ -485,6 +585,8 @@
     // and clearing it later could lose a fresh request.
     stop_ = false;
     targets_.clear();
+    // The plan this run starts from, in place of the last run's edges, until OnTargets reports.
+    ShowLayout();
     outcome_->clear();
     status_->clear();
     live_.stop();
@@ -604,21 +706,15 @@
     }
     // Stays empty when neither four corners are set nor, under Fit, a last run left a map. The
     // corners already in the file are then saved unchanged.
-    std::optional<std::array<align::TPoint, 4>> seen;
-    if (!fit_->isChecked() && std::all_of(corners_.begin(), corners_.end(),
-                                          [](const auto& c) { return c.has_value(); })) {
-        seen = std::array<align::TPoint, 4>{*corners_[0], *corners_[1], *corners_[2], *corners_[3]};
-    } else if (fit_->isChecked() && last_ && last_->wallToCamera && bounds) {
+    std::optional<TQuad> seen;
+    if (!fit_->isChecked()) {
+        seen = AllCorners(corners_);
+    } else if (last_ && last_->wallToCamera && bounds) {
         // The wall as the last run fitted it, so that the next run aims where this one did.
-        seen = std::array<align::TPoint, 4>{};
+        seen = TQuad{};
         for (std::size_t i = 0; i < 4; ++i) (*seen)[i] = last_->wallToCamera->Apply((*bounds)[i]);
     }
-    if (seen && bounds) {
-        std::array<TSiteCameraPoint, 4> c{};
-        for (std::size_t i = 0; i < 4; ++i)
-            c[i] = {(*bounds)[i].x, (*bounds)[i].y, (*seen)[i].x, (*seen)[i].y};
-        camera.wallCorners = c;
-    }
+    if (seen && bounds) camera.wallCorners = PairCorners(*bounds, *seen);
     SetSiteCamera(*site, camera);
     if (const TStatus saved = SaveSiteFile(path_.toStdString(), *site); !saved) {
         Say(captions_.Text(TWallCaption::CannotSave).arg(Q(saved.Error().text)));
@@ -627,6 +723,8 @@
     // Taken over only after the write succeeded, so a failed save does not put the new camera
     // entry into site_.
     site_ = *site;
+    // The file was read again above, so its plan and points may differ from those on show.
+    ShowLayout();
     Say(captions_.Text(TWallCaption::Saved).arg(path_));
     return true;
 }
